The case tables in the settings store tests bury what each row is about under text that is the same in its neighbours. Each FontSize row that stores a value spells out the value name and the line end, the five parameterised suites each carry their own copy of the rule that names a test after its row, and the expected results of the save rows pass through a wrapper that adds nothing to them. Rows should state only what sets them apart, so that they are easier to read and extend. Test names, inputs and expected results must stay exactly as they are.

The tables are where most of the knowledge in these tests sits, so a row should be readable at a glance. Today a reader first has to filter out the parts that do not vary. I see three separate kinds of repetition: the value line in the number rows, the name generator at the end of each suite, and the construction of the expected record in the save rows. They share one cause, which is that each row or suite supplies something that the code around it could supply once.

The number table shows it most clearly. NumberCase holds a valueLine, and the test passes it unchanged to SettingsFile. Twelve of the thirteen rows therefore begin with the quoted name FontSize and an equals sign, and end with a line feed. The test itself always reads FontSize, so the name in the row is never a choice. A typing slip in it would make the read miss the value and give the default 77.

I want the row to hold only the stored value, in the form it has after the equals sign. The test then builds the line, which puts the name it writes right beside the name it reads. For the row called Missing there has to be a way to say that no line exists at all. A null pointer says that directly, while an empty string would be ambiguous, because an equals sign with nothing after it is also something that a file can contain. So the field becomes a const char pointer.

Take TextDigitThenLetter as an example. At present its field is the complete line, with FontSize in quotes, the equals sign, 1a in quotes and the line feed, and the expected number is 59. Afterwards the field is just 1a in its quotes. The test puts the name and the equals sign in front and the line feed behind, so PutStoreFile receives the same characters as before and the expected 59 stands.

The row Missing is the edge case. Today its empty valueLine gives a file with the key line and no value below it, and 77 comes back. With a null pointer the conditional picks the empty string, so SettingsFile gets the same argument and the result is again 77. The null check has to come before any concatenation, because appending a null pointer to a std::string is undefined behaviour. The conditional guarantees that order, since only the chosen branch is evaluated.

There is one thing that a number row can no longer express, namely a line without its line feed. None of the thirteen rows does that now, so no coverage goes away. A file that stops in the middle of a line is a question for the parser and the whole load rather than for the digit rule, and SettingsFile itself keeps accepting such text from whoever calls it.

The second repetition is the name generator. All five parameterised suites end with an identical lambda that turns info.param.name into a std::string. One definition near the top of the file can serve the number, writer, out-of-memory, load and save suites, because each of their row types has a name member. It also makes it plain that the naming is a single rule and not five decisions that happen to agree.

I considered an ordinary function template for this, but its bare name has no type until its argument is known. GoogleTest's instantiation macro handles the generator as a value before it calls it, so a template name would probably not compile there without explicit arguments. A constant that holds the generic lambda is already an object, and it can be copied and called with the parameter info of any row type. It captures nothing, so the order of initialisation does not matter either.

The third repetition is in the save rows. Each row after the first calls With and hands it a lambda that takes a LoadCase reference. With stores that lambda in a std::function, copies NewValues, calls the lambda once and returns the copy. The lambdas capture nothing, so the std::function is not needed, and the wrapper exists only because SaveCase keeps a finished LoadCase in its next field.

SaveCase already treats the other half of a row differently. Its change member is a plain function pointer that the test applies after RunValues. If the expected side works in the same way, the row has two parallel parts: what the run changes, and how the next start then differs from NewValues. The test copies NewValues, applies the row's function to that copy and compares the result. With has no purpose after that and can go.

An alternative is to keep With and give it a pointer to a member and a value. That makes rows a little shorter, but it needs a template with a non-deduced parameter, since a literal such as 2 has to become the sixteen-bit type of lesson. It also limits a row to one field. The function form reuses a pattern that is already in the struct, and it allows a row to alter two fields if a later condition calls for that.

SizeZeroKeepsStored shows that the comparison stays the same. Today With takes NewValues, whose size is 14, and sets the size to 9, so the record to match has the face New, size 9 and position 5. Afterwards the row carries only the assignment of 9. The test makes its own copy of NewValues and applies the assignment, which gives the same record. For EverythingSet the function does nothing, so the copy equals NewValues, just as the row says directly today. NewValues is const and each test works on its own copy, so one row cannot affect another.

NewValues has to stand before the test body that copies it, so it moves above SaveCase. Its comment about position 5 goes with it, and it gains a sentence that says what the constant stands for. The remark about rows not affecting each other belongs with the new member, because that is where the copy is now explained. The values themselves do not change.

The rewritten rows have to preserve the existing coverage, so I check that the number table still has thirteen rows and the save table nine, with the same names in the same order. The generated test names then stay as they are, which matters to anyone who selects tests with a filter. Beyond that no new case is needed, since every stored value and every expected result carries over literally. Only test code is involved, so the reads, writers, load and save of the program behave as before.

@@ -46,11 +46,14 @@
 // first zero byte, which is why a row can write a pattern as "a{".
 std::string Pattern() { return reinterpret_cast<const char*>(Settings.searchPattern); }
 
+// Names a test after its row, for every suite below that takes its cases from a table.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // --- ReadNumber ---------------------------------------------------------
 
 struct NumberCase {
   const char* name;
-  std::string valueLine;  // "FontSize" as stored; empty: missing
+  const char* stored;     // "FontSize" as stored, what follows the "="; none: missing
   std::int32_t expected;  // with the default 77
 };
 
@@ -58,7 +61,8 @@
 
 TEST_P(ReadNumberTest, FollowsTheDigitRule) {
   ScratchConfigHome scratch;
-  ScratchConfigHome::PutStoreFile(SettingsFile(GetParam().valueLine));
+  const char* stored = GetParam().stored;
+  ScratchConfigHome::PutStoreFile(SettingsFile(stored ? std::string("\"FontSize\"=") + stored + "\n" : ""));
   EXPECT_EQ(ReadNumber(SettingsKey, "FontSize", 77), GetParam().expected);
 }
 
@@ -69,20 +73,20 @@
 // result no stored value here leads to, so it shows a failed read.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadNumberTest,
-    ::testing::Values(NumberCase{"Missing", "", 77},
-                      NumberCase{"Number", "\"FontSize\"=dword:0000000c\n", 12},
-                      NumberCase{"NumberAllOnes", "\"FontSize\"=dword:ffffffff\n", -1},
-                      NumberCase{"TextDigits", "\"FontSize\"=\"12\"\n", 12},
-                      NumberCase{"TextDigitThenLetter", "\"FontSize\"=\"1a\"\n", 59},
-                      NumberCase{"EmptyTextIsZeroNotDefault", "\"FontSize\"=\"\"\n", 0},
-                      NumberCase{"MinusIsJustAUnit", "\"FontSize\"=\"-1\"\n", -29},
-                      NumberCase{"TextWraps", "\"FontSize\"=\"4294967297\"\n", 1},
-                      NumberCase{"TextStopsAtZero", "\"FontSize\"=hex(1):31,00,00,00,32,00\n", 1},
-                      NumberCase{"TextWithoutTerminator", "\"FontSize\"=hex(1):31,00,32,00\n", 12},
-                      NumberCase{"BytesReadAsText", "\"FontSize\"=hex:39,00\n", 9},
-                      NumberCase{"ShortNumberZeroExtended", "\"FontSize\"=hex(4):01,01\n", 257},
-                      NumberCase{"LongNumberFails", "\"FontSize\"=hex(4):01,00,00,00,00\n", 77}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(NumberCase{"Missing", nullptr, 77},
+                      NumberCase{"Number", "dword:0000000c", 12},
+                      NumberCase{"NumberAllOnes", "dword:ffffffff", -1},
+                      NumberCase{"TextDigits", "\"12\"", 12},
+                      NumberCase{"TextDigitThenLetter", "\"1a\"", 59},
+                      NumberCase{"EmptyTextIsZeroNotDefault", "\"\"", 0},
+                      NumberCase{"MinusIsJustAUnit", "\"-1\"", -29},
+                      NumberCase{"TextWraps", "\"4294967297\"", 1},
+                      NumberCase{"TextStopsAtZero", "hex(1):31,00,00,00,32,00", 1},
+                      NumberCase{"TextWithoutTerminator", "hex(1):31,00,32,00", 12},
+                      NumberCase{"BytesReadAsText", "hex:39,00", 9},
+                      NumberCase{"ShortNumberZeroExtended", "hex(4):01,01", 257},
+                      NumberCase{"LongNumberFails", "hex(4):01,00,00,00,00", 77}),
+    CaseName);
 
 // The settings key lies below the gutter key in the path, yet they are separate: a value of one
 // must not turn up in a read of the other.
@@ -171,7 +175,7 @@
         WriteCase{"BytesExactlyTheCount", [] { return WriteBytes("Value", SomeBytes, 4); },
                   {platform::REG_BINARY, {0, 'a', 0, 0xFF}}},
         WriteCase{"NoBytes", [] { return WriteBytes("Value", SomeBytes, 0); }, {platform::REG_BINARY, {}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(ByteReads, ComeBackWithTheirSizeOrTheFallback) {
   ScratchConfigHome scratch;
@@ -279,7 +283,7 @@
                           return Face().empty() && Settings.fontChoice.size == 0 && Settings.flags == DefaultFlags;
                         },
                         2 /* "FontName" and "FontSize" */}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // --- LoadSettings --------------------------------------------------------------
 
@@ -462,7 +466,7 @@
         LoadCase{.name = "ValuesBeforeAnyKey", .file = "\"Lesson\"=dword:00000004\n" + SettingsLine + "\"FontSize\"=dword:8\n",
                  .size = 8},
         LoadCase{.name = "HugeFile", .file = HugeFile(), .face = u"Narkisim", .lesson = 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // --- Exit save -------------------------------------------------------------------
 
@@ -496,12 +500,19 @@
   Settings.currentLesson = 4;
 }
 
+// What the next start sees when RunValues is saved unchanged. The position is 5, the stored one:
+// without a main view there is no top line to write. All other values are those of the run.
+const LoadCase NewValues{.name = "", .file = "", .face = u"New", .pattern = "nw", .size = 14, .letterBase = 1488,
+                         .lastPosition = 5, .flags = 0x40000000, .lesson = 4};
+
 struct SaveCase {
   const char* name;
   // Applied after RunValues, so it has the last word before the save. A plain function pointer is
   // enough, as the changes reach the run through the global record.
   void (*change)();
-  LoadCase next;
+  // Applied to a copy of NewValues, so a row states only its difference from them and the rows do
+  // not affect each other.
+  void (*expect)(LoadCase& next);
 };
 
 class SaveSettingsTest : public ::testing::TestWithParam<SaveCase> {};
@@ -518,7 +529,9 @@
   // left out would look as if it had been stored.
   ResetSettingsRecord();
   LoadSettings();
-  ExpectLoaded(GetParam().next);
+  LoadCase next = NewValues;
+  GetParam().expect(next);
+  ExpectLoaded(next);
   // 0x3e8 from the old file. Neither this value nor the bookmarks below are set by the run, and
   // both must outlast the save.
   EXPECT_EQ(ReadNumber(SettingsKey, "PrintTop", 0), 1000);  // nothing deleted
@@ -528,19 +541,6 @@
   platform::FreeBytes(bookmarks);
 }
 
-// The position is 5, the stored one: without a main view there is no top line to write. All other
-// values are those of the run.
-const LoadCase NewValues{.name = "", .file = "", .face = u"New", .pattern = "nw", .size = 14, .letterBase = 1488,
-                             .lastPosition = 5, .flags = 0x40000000, .lesson = 4};
-
-// Edits a copy, so a row states only its difference from NewValues and the rows do not affect each
-// other.
-LoadCase With(std::function<void(LoadCase&)> edit) {
-  LoadCase c = NewValues;
-  edit(c);
-  return c;
-}
-
 // An empty or zero value means the run has nothing to say, so the old one stays: size 0 leaves the
 // stored 9. Flags are the exception, since 0 is a valid word and must replace the stored 1.
 // 0xFFFBFFFF has every bit but 18 set and must come back whole, including bits that the program
@@ -548,19 +548,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Conditions, SaveSettingsTest,
     ::testing::Values(
-        SaveCase{"EverythingSet", [] {}, NewValues},
+        SaveCase{"EverythingSet", [] {}, [](LoadCase&) {}},
         SaveCase{"ClearedPatternKeepsStored", [] { Settings.searchPattern[0] = 0; },
-                 With([](LoadCase& c) { c.pattern = "old"; })},
+                 [](LoadCase& c) { c.pattern = "old"; }},
         SaveCase{"EmptyFaceKeepsStored", [] { Settings.fontChoice.face[0] = 0; },
-                 With([](LoadCase& c) { c.face = u"Old"; })},
-        SaveCase{"SizeZeroKeepsStored", [] { Settings.fontChoice.size = 0; }, With([](LoadCase& c) { c.size = 9; })},
+                 [](LoadCase& c) { c.face = u"Old"; }},
+        SaveCase{"SizeZeroKeepsStored", [] { Settings.fontChoice.size = 0; }, [](LoadCase& c) { c.size = 9; }},
         SaveCase{"BaseZeroKeepsStored", [] { Settings.fontChoice.letterBase = 0; },
-                 With([](LoadCase& c) { c.letterBase = 224; })},
-        SaveCase{"LessonZeroKeepsStored", [] { Settings.currentLesson = 0; }, With([](LoadCase& c) { c.lesson = 2; })},
+                 [](LoadCase& c) { c.letterBase = 224; }},
+        SaveCase{"LessonZeroKeepsStored", [] { Settings.currentLesson = 0; }, [](LoadCase& c) { c.lesson = 2; }},
         SaveCase{"MainViewTopLineWritten", [] { Settings.mainView = &MainView; },
-                 With([](LoadCase& c) { c.lastPosition = 0xFFFF; })},
-        SaveCase{"FlagsZeroWritten", [] { Settings.flags = 0; }, With([](LoadCase& c) { c.flags = 0; })},
-        SaveCase{"UnreadBitsKept", [] { Settings.flags = 0xFFFBFFFF; }, With([](LoadCase& c) { c.flags = 0xFFFBFFFF; })}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 [](LoadCase& c) { c.lastPosition = 0xFFFF; }},
+        SaveCase{"FlagsZeroWritten", [] { Settings.flags = 0; }, [](LoadCase& c) { c.flags = 0; }},
+        SaveCase{"UnreadBitsKept", [] { Settings.flags = 0xFFFBFFFF; }, [](LoadCase& c) { c.flags = 0xFFFBFFFF; }}),
+    CaseName);
 
 }  // namespace
